The request table that names failed loads can lose track of its requests. A redirect of a known request empties a table of more than 500 entries although nothing is added, so later failures of other requests go unreported. A request redirected to an address we do not watch, or announced again without a readable one, keeps its old address, and its failure is reported under that. Requests without a text id, or with an empty one, share one entry. Redirects should leave other requests alone, stale addresses should go, and requests without an id should stay untracked. Error responses must be reported as today.

The table in `failed_request` is useful only while each entry holds the address its request is loading at that moment. A `Network.loadingFailed` event is reported under whatever address is stored for its id, so a wrong or missing entry becomes a wrong or missing `Network.failed` event. There are three ways in which the present lines let an entry drift away from its request, and all three start in the `Network.requestWillBeSent` branch.

The first is the size check. The branch clears the table when `requests.addresses.size() > request_table_limit`, and only then assigns `requests.addresses[id]`. The check does not ask whether `id` is already a key. A redirect announces a known id again, so it replaces a value and does not make the table larger, yet it can still throw away the other entries. The declaration of `RequestTable` says that the table is emptied when it holds more than 500 entries and one more is to be added, so the code is stricter than its own contract.

Suppose the table holds 501 entries with the ids "0" to "500", and request "7" is redirected to another https address. Under the present lines 501 is greater than 500, so the table is cleared and only "7" is entered again. When request "8" then fails, its id is not found and the function returns `std::nullopt`. With the new lines "7" is found first, its address is overwritten, the other 500 entries stay, and the failure of "8" produces its event.

The second way is a redirect that leaves the watched addresses. When `watched_host(url)` is false, the branch returns before it touches the table. For a request that was never stored this is right, and the comment there says that it is what keeps such failures silent. For a request that was stored and is now redirected, the old entry stays behind, and this contradicts the other comment, which promises that a later failure names the last address.

Take request "3", first sent to an https address whose path is /login and then redirected to an address with an application's own scheme. Today the second event changes nothing, and a following `Network.loadingFailed` reports the /login address with the error text of a load that was no longer going there. With the new lines the second event removes the entry, so the failure finds nothing and yields `std::nullopt`. This does cost one report that a user sees today, but that report names the wrong address, and failures of unwatched addresses are meant to be silent anyway.

The third way is the id itself. `text_or_empty` turns a missing or mistyped `requestId` into an empty string, and the branch stores the address under that empty key like any other. Two unrelated requests without an id therefore overwrite each other, and a failure without an id is reported under whichever address came last. An event that cannot be matched to a request should not be tracked at all.

I could repair each of these inside the branches, but the table operations are spread over three branches, each with its own `std::lock_guard`. A rule such as "only a new id may empty the table" is easier to keep when a single function enters addresses. So I move the operations into three small helpers in the unnamed namespace: `remember` enters or overwrites, `forget` removes, and `take_address` removes and returns. Each helper takes the lock for its own work, and `failed_request` is left with reading the event and deciding what it means.

`remember` does its work in a fixed order. It returns at once for an empty id, and it then takes the lock and looks the id up. If the id is there, it replaces the address and is done. Only after that does it compare the size with `request_table_limit`, clear if necessary, and insert. I keep the comparison as `>`, so a table with exactly 500 entries still accepts one more, and the next new id after that empties it. Dropping only the oldest entry would be gentler, but the map is ordered by id and knows nothing of age, and the documented behaviour is to empty the table.

The empty id needs a check in `remember` alone. If nothing is ever stored under the empty string, `forget` and `take_address` find nothing for it and need no check of their own. An early return in `failed_request` for every event without an id would be wrong, because `Network.responseReceived` does not use the id to build its event. An error response without a `requestId` is reported today and has to stay reported, so I say this in a comment beside the line that reads the id.

For `take_address` I use `extract` on the map, which gives the node to the caller and makes one lookup do for finding and removing. An empty node handle means that the id was not stored. The address is moved out of the node, and the lock is released when the helper returns, so the event is still built without holding it. A cancelled load also keeps its present treatment, because the entry is taken before `canceled` is examined.

Both the sent request and the error response read a URL field, ask `watched_host`, and shorten the text with `bare`. I put this into `watched_address`, which returns no value for an address that is not watched or a field that is not text. The sent branch then has exactly two outcomes: an address to remember, or none, in which case the id is forgotten. In the response branch the result replaces the separate host check. The status is still judged by the same expression, and the URL in the event is still the shortened one.

One case deserves a deliberate decision: a sent event for a known id whose URL is missing or is not text. It now removes the entry, whereas today it is ignored. I think removal is right, because the event announces that the request is loading something else and we cannot say what. Keeping the old address would again risk a report under a stale name. For an id that is not in the table, `forget` simply does nothing.

None of this touches the signature of `failed_request` or the members of `RequestTable`, so the call in the start code and the fuzz target compile as before. The existing test that expects no event for the failed load "0" and one for "new" probably fills the table past its limit with distinct ids. The new lines still empty the table in that situation, because "new" is not a known id.

A test should pin down each of the three repairs. It should fill the table with 501 ids, redirect one of them, and check that the failures of that id and of another one are both reported, the first under its new address. It should redirect a watched request to an unwatched scheme and expect no event from its failure. It should send a request and a failure that both lack `requestId` and expect nothing, and next to this it should check that a response with status 404 and no id still gives an event with that status and an empty error text.

@@ -4,6 +4,10 @@
  * event from a failure or an error status; forwarded judges all other events by name and a field
  * or two. Both read the JSON through small helpers that treat a missing or mistyped field as null,
  * so an event of unexpected shape is dropped and raises no exception.
+ *
+ * The table is read and written only in remember, forget and take_address, each of which takes
+ * the lock for its own work. Together they keep a stored address the one that its request is
+ * loading now.
  */
 #include "iterate/page_events.hpp"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Bounds the table when requests never report an end.
+// Bounds the table when requests never report an end. A table that holds more entries than this is
+// emptied before a new id is entered; a redirect of a known id does not count as new.
 constexpr std::size_t request_table_limit = 500;
 constexpr std::string_view review_binding = "__quiloReview";
 
@@ -30,8 +35,46 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The address as the front end is to see it, without query and fragment. None when the address is
+// not watched or the field is not text.
+std::optional<std::string> watched_address(const Json& url) {
+  const std::string text = text_or_empty(url);
+  if (!watched_host(text)) return std::nullopt;
+  return bare(text);
+}
+
 bool is_text(const Json& value, std::string_view expected) {
   return value.is_string() && value.get_ref<const std::string&>() == expected;
+}
+
+// Enters the address that a request is loading, or overwrites it when the id is already known.
+void remember(RequestTable& requests, const std::string& id, std::string address) {
+  // Requests without an id would all share one entry and be taken for the same request.
+  if (id.empty()) return;
+  std::lock_guard lock(requests.mutex);
+  auto& addresses = requests.addresses;
+  // Looked up before the size is checked, because overwriting does not make the table grow.
+  if (auto found = addresses.find(id); found != addresses.end()) {
+    found->second = std::move(address);
+    return;
+  }
+  if (addresses.size() > request_table_limit) addresses.clear();
+  addresses.emplace(id, std::move(address));
+}
+
+// Does nothing when the id is not in the table.
+void forget(RequestTable& requests, const std::string& id) {
+  std::lock_guard lock(requests.mutex);
+  requests.addresses.erase(id);
+}
+
+// Removes the entry and hands its address to the caller, who can then work without the lock. None
+// when the id is not in the table.
+std::optional<std::string> take_address(RequestTable& requests, const std::string& id) {
+  std::lock_guard lock(requests.mutex);
+  auto entry = requests.addresses.extract(id);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
 }
 
 // Status 0 stands for a load that failed without an HTTP error; an HTTP error has its status and
@@ -54,36 +97,28 @@
   if (!method.is_string()) return std::nullopt;
   const auto& name = method.get_ref<const std::string&>();
   const Json& params = member(event, "params");
+  // Empty when the id is missing or is not text. Such a request is not tracked, but an error
+  // response is reported even without an id.
   const std::string id = text_or_empty(member(params, "requestId"));
 
   if (name == "Network.requestWillBeSent") {
-    const std::string url = text_or_empty(member(member(params, "request"), "url"));
-    // Requests to other hosts are never stored, which is also what keeps their failures silent
-    // below.
-    if (!watched_host(url)) return std::nullopt;
-    std::lock_guard lock(requests.mutex);
-    if (requests.addresses.size() > request_table_limit) requests.addresses.clear();
     // A redirect announces the same id again with its new address, so the entry is overwritten and
     // a later failure names the last address.
-    requests.addresses[id] = bare(url);
+    if (auto address = watched_address(member(member(params, "request"), "url"))) {
+      remember(requests, id, std::move(*address));
+    } else {
+      // Addresses that are not watched are never stored, which is also what keeps their failures
+      // silent below. A redirect to one must not leave the earlier address behind.
+      forget(requests, id);
+    }
     return std::nullopt;
   }
   if (name == "Network.loadingFinished") {
-    std::lock_guard lock(requests.mutex);
-    requests.addresses.erase(id);
+    forget(requests, id);
     return std::nullopt;
   }
   if (name == "Network.loadingFailed") {
-    std::optional<std::string> url;
-    {
-      // The lock covers only the table; the address is moved out so that the event can be built
-      // without it.
-      std::lock_guard lock(requests.mutex);
-      if (auto found = requests.addresses.find(id); found != requests.addresses.end()) {
-        url = std::move(found->second);
-        requests.addresses.erase(found);
-      }
-    }
+    std::optional<std::string> url = take_address(requests, id);
     if (!url) return std::nullopt;
     // Cancelled loads are not failures, for example when a navigation interrupts them. The entry
     // has already been removed by now.
@@ -96,15 +131,15 @@
   // id.
   if (name == "Network.responseReceived") {
     const Json& response = member(params, "response");
-    const std::string url = text_or_empty(member(response, "url"));
+    std::optional<std::string> url = watched_address(member(response, "url"));
     const Json& status = member(response, "status");
     // Only whole JSON numbers count: 404.0 is not an HTTP status here.
     const bool error_status = status.is_number_unsigned()  ? status.get<std::uint64_t>() >= 400
                               : status.is_number_integer() ? status.get<std::int64_t>() >= 400
                                                            : false;
-    if (!error_status || !watched_host(url)) return std::nullopt;
+    if (!error_status || !url) return std::nullopt;
     // The status is at least 400 here, so converting a signed number cannot wrap.
-    return failure_event("", status.get<std::uint64_t>(), bare(url));
+    return failure_event("", status.get<std::uint64_t>(), std::move(*url));
   }
   return std::nullopt;
 }
